The tests for the engine's plain pieces only queue and trace logins whose logon order is empty, so nothing checks what a filled one does. A second connection may be waiting on the gate that the first logon decides. If a login is discarded before it runs and its gate stays undecided, that connection waits until it is cancelled. Please cover the logon order: that it reaches the worker intact, that it stays out of the trace, and that the gate closes when a flush, a withdrawal or a group drop discards the login. Also cover the gate's own rules for decisions and waiting.

A login command carries a `TLogonOrder` as its last member. That order holds two shared pointers: `After`, the gate this login waits on before it connects, and `Promise`, through which its own outcome decides another gate. The tests that handle logins fill this member with `{}`, so both pointers are empty. Whatever the queue does with a real order goes unchecked.

The risk is a silent one. Today `CommandsComeOutInOrder` posts a login for host `h` on port 2121 with password `secret`, then compares those values after `Take`. If the order were lost on the way through the queue, each of those comparisons would still succeed. The lost order would mean that a second connection no longer waits for the first one, or that the gate it waits on is closed too early.

The more important property is what happens to a login that never runs. The contract of `TLogonPromise` is that a logon dropped before it ran closes its gate, so that nobody waits for it forever. This depends on object lifetime: the promise must be destroyed together with the command. A queue that kept a discarded message alive somewhere would break that contract without changing the order of the commands.

I need a way to ask a gate for its state, and `TLogonGate` offers only `Decide` and `Wait`. `Wait` returns false both for a closed gate and for a cancelled wait, so a bare `EXPECT_FALSE(gate.Wait(...))` could not tell a closed gate from one that is still undecided. That difference is exactly what these tests are about, so the helper has to separate the two cases.

The helper `GateState` counts how often `Wait` asks its callback, and the callback cancels from the third question on. For an undecided gate, `asked` reaches 3, `Wait` returns false and the result is `pending`. For a gate that was closed earlier, `Wait` returns false with `asked` still below 3, so the result is `closed`. For an opened gate the result is `open`.

I prefer a count to a deadline on the clock. With a deadline, a test thread that is suspended at a bad moment could take a decided gate for an undecided one. A count does not depend on how fast the machine is, and since `Wait` asks every few milliseconds, the undecided case also ends quickly. Returning a string instead of a bool makes a failed comparison readable as well.

The second helper, `LoginAnnouncingTo`, builds a login whose order holds a fresh promise on the given gate. The test keeps only the gate, never the promise. This matters because the promise is shared: if the test held a copy of the pointer, the promise would outlive the discarded command and the gate would stay undecided, whatever the queue did.

For the order's way through the queue, I fill both pointers in the existing `CommandsComeOutInOrder` test and compare them by address after `Take`. With `{}` the received `Order.After` is null; now it has to equal `after.get()`, and `Order.Promise` has to equal `promise.get()`. Comparing the raw pointers states that these are the same objects. The checks on host, port and password stay as they are.

For the trace, the present firewall login expects ten values from `fw` to the empty string, with an empty order behind them. I add the same command with both pointers set and expect the same ten values. The gate must also still be `pending` afterwards, because the command still exists at that point and tracing it is no outcome of a logon.

For the flush, I post one login before `PostFlush` and one after it. Both gates are still undecided before the worker's side handles the flush, and I check the first one, because posting the flush alone must not drop anything. After `DiscardThroughLastFlush` the first gate is `closed` and the second is `pending`. The second login is then taken and goes out of scope without a decision, which closes its gate too. The same test covers a login that is still queued when the queue itself is destroyed.

For groups, there are two ways to lose a login. `Withdraw` takes out a group that the worker has not begun, and `DiscardGroup` drops the rest of one that it has begun. I use tickets 9 and 10 after the existing checks, when the queue is empty again. Withdrawing group 9 closes its gate and leaves the gate of group 10 alone. Once the first command of group 10 is taken, `Withdraw(10)` answers `Taken` and must not touch the gate; only `DiscardGroup(10)` closes it.

The gate's own rules deserve direct tests, because the queue tests rest on them. Only the first decision counts, so true followed by false leaves a gate open, and false followed by true leaves it closed. The same rule protects a successful logon: a promise that has decided true is destroyed later, and that destruction must not turn the open gate into a closed one. A promise that goes without deciding closes its gate.

One more case is a decision that arrives while a wait is already under way, which is the normal situation with two connections. A thread decides the gate after 50 ms while the test waits with a callback that never cancels, in the same way as `TakeWaitsForAMessage` delays its post. The thread is joined before the gate goes out of scope, since its lambda captures the gate by reference.

I leave one combination out on purpose: a gate that is already open when the callback answers true at the first question. The contract says that the result is true when the logon succeeded and the wait was not cancelled, but it does not say which of the two is looked at first, so a check there would pin down a detail rather than a promise. I include `engine/LogonGate.h` directly, because the tests now use its types by name, and the comment at the top of the file gains the gate.

@@ -1,8 +1,10 @@
 // The plain pieces under the engine: splitting reply lines, reading and writing the
-// protocol's texts, error texts, and the worker's command queue.
+// protocol's texts, error texts, the worker's command queue, and the gate on which one
+// logon waits for another's outcome.
 
 #include "engine/CommandQueue.h"
 #include "engine/FTPComp.h"
+#include "engine/LogonGate.h"
 #include "engine/ProtocolText.h"
 #include "engine/ReplyReader.h"
 #include "engine/Sockets.h"
@@ -55,6 +57,26 @@
 std::uint32_t Address(const char *Dotted)
 {
     return ::inet_addr(Dotted);
+}
+
+// "open", "closed" or "pending". Wait returns false for a closed gate and for a cancelled wait
+// alike, so the questions are counted: only an undecided gate gets as far as the third one, which
+// cancels the wait.
+std::string GateState(TLogonGate &Gate)
+{
+    int asked = 0;
+    const bool open = Gate.Wait([&asked] { return ++asked >= 3; });
+    if (open)
+        return "open";
+    return asked >= 3 ? "pending" : "closed";
+}
+
+// A login whose outcome decides Gate. Its command holds the only promise on the gate, so the gate
+// closes when the command goes without having decided it.
+TLoginCommand LoginAnnouncingTo(std::shared_ptr<TLogonGate> Gate)
+{
+    return TLoginCommand{"h", 21, "joe", "secret", "",
+                         {nullptr, std::make_shared<TLogonPromise>(std::move(Gate))}};
 }
 
 } // namespace
@@ -319,7 +341,9 @@
     // Messages come out first in, first out, and the login fields, the password among them, arrive
     // as posted.
     TCommandQueue queue;
-    queue.PostCommand(TLoginCommand{"h", 2121, "joe", "secret", "", {}});
+    const auto after = std::make_shared<TLogonGate>();
+    const auto promise = std::make_shared<TLogonPromise>(std::make_shared<TLogonGate>());
+    queue.PostCommand(TLoginCommand{"h", 2121, "joe", "secret", "", {after, promise}});
     queue.PostCommand(TNoOpCommand{});
     const TQueuedMessage first = queue.Take();
     ASSERT_TRUE(std::holds_alternative<TLoginCommand>(first.Command));
@@ -327,6 +351,9 @@
     EXPECT_EQ(login.Host, "h");
     EXPECT_EQ(login.Port, 2121);
     EXPECT_EQ(login.Password, "secret");
+    // The logon order arrives too, and names the very objects the poster holds.
+    EXPECT_EQ(login.Order.After.get(), after.get());
+    EXPECT_EQ(login.Order.Promise.get(), promise.get());
     EXPECT_EQ(CommandKind(queue.Take().Command), fcNoOp);
 }
 
@@ -343,6 +370,16 @@
     // final braced member does not appear.
     EXPECT_THAT(TraceArguments(TFirewallLoginCommand{"fw", 1080, 2, "fu", "fp", "h", 2121, "u", "p", "", {}}),
                 ElementsAre("fw", "1080", "2", "fu", "fp", "h", "2121", "u", "p", ""));
+    // A logon order that is filled in stays out of the trace as well, and tracing the command does
+    // not decide the gate it announces to.
+    const auto after = std::make_shared<TLogonGate>();
+    const auto announced = std::make_shared<TLogonGate>();
+    const TEngineCommand ordered =
+        TFirewallLoginCommand{"fw", 1080, 2, "fu", "fp", "h", 2121, "u", "p", "",
+                              {after, std::make_shared<TLogonPromise>(announced)}};
+    EXPECT_THAT(TraceArguments(ordered),
+                ElementsAre("fw", "1080", "2", "fu", "fp", "h", "2121", "u", "p", ""));
+    EXPECT_EQ(GateState(*announced), "pending");
     // The transfer type is traced as its number; ttASCII gives 1.
     EXPECT_THAT(TraceArguments(TSetTypeCommand{ttASCII}), ElementsAre("1"));
     EXPECT_TRUE(TraceArguments(TNoOpCommand{}).empty());
@@ -397,6 +434,38 @@
     EXPECT_EQ(queue.Take().Kind, TQueuedMessage::mkQuit) << "quit survives a flush and wins";
 }
 
+TEST(EngineCommandQueueTest, ALoginThatGoesWithoutRunningClosesItsGate)
+{
+    const auto flushed = std::make_shared<TLogonGate>();
+    const auto taken = std::make_shared<TLogonGate>();
+    const auto abandoned = std::make_shared<TLogonGate>();
+    {
+        TCommandQueue queue;
+        queue.PostCommand(LoginAnnouncingTo(flushed));
+        queue.PostFlush();
+        queue.PostCommand(LoginAnnouncingTo(taken));
+        // A flush that is only posted has dropped nothing yet.
+        EXPECT_EQ(GateState(*flushed), "pending");
+        queue.DiscardThroughLastFlush();
+        EXPECT_EQ(GateState(*flushed), "closed");
+        EXPECT_EQ(GateState(*taken), "pending") << "queued after the flush";
+
+        {
+            // Taking the login hands its promise to the worker; the gate closes only when the
+            // message goes without a decision.
+            const TQueuedMessage message = queue.Take();
+            EXPECT_EQ(CommandKind(message.Command), fcLogin);
+            EXPECT_EQ(GateState(*taken), "pending");
+        }
+        EXPECT_EQ(GateState(*taken), "closed");
+
+        queue.PostCommand(LoginAnnouncingTo(abandoned));
+        EXPECT_EQ(GateState(*abandoned), "pending");
+    }
+    // The queue's own end drops what is still in it.
+    EXPECT_EQ(GateState(*abandoned), "closed");
+}
+
 TEST(EngineCommandQueueTest, AGroupIsWithdrawnWholeOnlyUntilTheWorkerTakesItsFirstStep)
 {
     TCommandQueue queue;
@@ -422,6 +491,20 @@
     queue.DiscardGroup(8);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Withdraw(0), TWithdrawal::Gone);
+
+    // A login in a group closes its gate when the group is withdrawn or dropped, not before.
+    const auto withdrawn = std::make_shared<TLogonGate>();
+    const auto dropped = std::make_shared<TLogonGate>();
+    queue.PostCommands({TNoOpCommand{}, LoginAnnouncingTo(withdrawn)}, 9);
+    queue.PostCommands({TNoOpCommand{}, LoginAnnouncingTo(dropped)}, 10);
+    EXPECT_EQ(queue.Withdraw(9), TWithdrawal::Withdrawn);
+    EXPECT_EQ(GateState(*withdrawn), "closed");
+    EXPECT_EQ(queue.Take().Ticket, 10u);
+    // Group 10 has been begun, so Withdraw leaves its login and the gate alone.
+    EXPECT_EQ(queue.Withdraw(10), TWithdrawal::Taken);
+    EXPECT_EQ(GateState(*dropped), "pending");
+    queue.DiscardGroup(10);
+    EXPECT_EQ(GateState(*dropped), "closed");
 }
 
 TEST(EngineCommandQueueTest, TakeWaitsForAMessage)
@@ -436,3 +519,49 @@
     EXPECT_EQ(CommandKind(queue.Take().Command), fcGetCurrentFolder);
     poster.join();
 }
+
+TEST(EngineLogonGateTest, OnlyTheFirstDecisionCounts)
+{
+    TLogonGate opened;
+    // A cancelled wait leaves the gate undecided, so it can still be opened.
+    EXPECT_EQ(GateState(opened), "pending");
+    opened.Decide(true);
+    opened.Decide(false);
+    EXPECT_EQ(GateState(opened), "open");
+
+    TLogonGate closed;
+    closed.Decide(false);
+    closed.Decide(true);
+    EXPECT_EQ(GateState(closed), "closed");
+}
+
+TEST(EngineLogonGateTest, APromiseClosesOnlyAGateItHasNotDecided)
+{
+    const auto kept = std::make_shared<TLogonGate>();
+    {
+        TLogonPromise promise(kept);
+        EXPECT_EQ(GateState(*kept), "pending");
+        promise.Decide(true);
+        EXPECT_EQ(GateState(*kept), "open");
+    }
+    EXPECT_EQ(GateState(*kept), "open") << "the promise's end does not undo a success";
+
+    const auto forgotten = std::make_shared<TLogonGate>();
+    {
+        TLogonPromise promise(forgotten);
+    }
+    EXPECT_EQ(GateState(*forgotten), "closed");
+}
+
+TEST(EngineLogonGateTest, ADecisionEndsAWaitUnderWay)
+{
+    TLogonGate gate;
+    // The wait is never cancelled, so only the decision after 50 ms can end it; the join comes
+    // before the gate goes out of scope because the lambda captures it by reference.
+    std::thread first([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.Decide(true);
+    });
+    EXPECT_TRUE(gate.Wait([] { return false; }));
+    first.join();
+}
